The settings command tests mostly judge a reset or a save by the settings in its answer, so a command that answered correctly but stored something else could pass. Extend them so that the app path save, the full reset (including when the stored key cannot be cleared) and the image overlay reset are also checked against what settings.json holds afterwards. The overlay reset should be shown to leave all other settings alone. Also cover a malformed settings file, which loads as defaults and stays until the next save, and one that is not UTF-8, which is refused and kept.

The commands under test have two results: the answer they return and the file they leave behind. Several of the present checks read only the first one. `settings_of(r)` decodes the `settings` member of the answer payload, so it says what the command claims. It does not say what the next start of the program will load. These settings hold the user's relay profiles and configuration texts, so the file is the result that matters most.

The clearest case is the failed reset. `ResetReportsAKeyThatCouldNotBeCleared` starts directly with `set_clear_cloud_api_key` and then calls `reset_settings()`, without storing anything first. Its last check compares the answer with the normalised defaults and calls this proof that the settings themselves were reset. With no settings file, the store gives the defaults anyway, so a reset that gave up before writing would probably pass the same check.

I therefore store a record with `codex_app_path` set to "/x" before the failing key removal is installed. Under the present lines the file is absent before the reset, and the expected answer is the defaults. Under the new lines the file holds "/x" before the reset, and afterwards both the answer and the file must equal the normalised defaults. A reset that stopped at the key error would leave "/x" in the file and fail the test. The status and message checks stay exactly as they are.

To read the file I want one small fixture helper, `on_disk()`, beside `settings_path()`. It could go through `load_settings()`, but then one command under test would vouch for another. It could also call `SettingsStore::load()`, but that gives the defaults for a missing or malformed file, which is exactly the value a reset test expects. `read_stored()` keeps these cases apart: its `settings` member is empty when the file is missing or does not read as the record. The helper fails the test in that case, and it also reports a read error with its full text.

`read_stored()` normalises the record in the same way as a load. That makes whole-record comparison with an answer fair, because both sides have passed through the same clean-up. The comparison relies on normalising twice giving the same record as normalising once. I take that to hold, since the store normalises on every save and again on every load.

The successful reset gets the same treatment. It already stores "/x" first, but of the settings it afterwards only checks that the answer's `codex_app_path` is empty. I add a comparison of the whole stored record with `normalize_settings_config_sections(BackendSettings::defaults())`. This catches a reset that answers defaults without writing them. The app path test has a similar hole: its message says the value is neither trimmed nor cleared, yet it looks only at the answer. For the input " /missing/Codex.app " the file must now hold that text too, with both spaces.

The overlay reset has a wider gap. The test is called `ResetImageOverlayKeepsEverythingElse`, and the goals switch is one setting outside the overlay that it sets before the reset. I add an app path and a shared configuration text, "approval_policy = \"never\"\n", so that there is user content to lose. After the save I take the stored record, set its four overlay fields to their defaults, and require both the file and the answer to equal the result. Any other field that changes then breaks the equality, without one assertion per field.

For that test the expected record comes from `on_disk()` and not from the local `s`. Saving cleans the settings, so `s` may differ from the stored form for reasons unrelated to the overlay. I also check that the overlay is enabled in the stored record before the reset, so the comparison cannot pass on a file that never held the overlay. With opacity 80 and fit mode "tile" in `s`, the expected values after the reset are 35 and "fit".

The malformed file deserves a case of its own. The store's contract is that such a file gives the defaults, that a load never writes, and that the next save replaces it. I use three texts: a truncated object, `codexAppPath` with the number 5, and `codexAppPath` given twice. They fail for different reasons, namely syntax, type and a repeated key, but the answer should be the same for all: status "ok" with the normalised defaults. The bytes must be unchanged after the load, and a save with "/next" must then be what the file holds. `SCOPED_TRACE` names the text when one of them fails.

A file that is not UTF-8 belongs to the other side of the contract: it is an error, not a source of defaults. The input is an otherwise valid object whose path contains the byte 0xFF. The load must answer "failed" with the path in its message, and the overlay reset must fail with its own prefix. After both calls the file must hold the same bytes. This matters most for the overlay reset, because treating the file as defaults and saving would destroy everything else in it.

I create the state directory explicitly before `write_file`, because I do not want these tests to depend on whether that helper makes parent folders. The malformed case rewrites the file on each pass, so the save from one text does not influence the next one.

Nothing in the program has to change. The new expectations follow the documented behaviour of the store and the commands, and the existing assertions all remain. I considered comparing the raw text of the file with `to_pretty_text()`, but that would tie these tests to the formatting, which is the store's concern. Comparing records pins down what a user would lose or keep.

@@ -24,6 +24,16 @@
 protected:
     testsupport::TempHome home;
     fs::path settings_path() const { return home.state_dir() / "settings.json"; }
+
+    /// The record settings.json holds now, read past the commands. Unlike a load, a missing or
+    /// malformed file fails the test instead of passing for the defaults.
+    BackendSettings on_disk() const {
+        auto stored = settings_store::SettingsStore(settings_path()).read_stored();
+        EXPECT_TRUE(stored) << (stored ? "" : stored.error().full());
+        if (!stored) return BackendSettings{};
+        EXPECT_TRUE(stored->settings.has_value()) << "settings.json is missing or does not read as the record";
+        return stored->settings.value_or(BackendSettings{});
+    }
 
     static BackendSettings settings_of(const commands::CommandResult& r) {
         auto s = BackendSettings::from_json(r.payload.at("settings"));
@@ -99,6 +109,7 @@
         auto r = commands::save_settings(s);
         ASSERT_EQ(r.status, "ok") << r.message;
         EXPECT_EQ(settings_of(r).codex_app_path, given) << "neither trimmed nor cleared";
+        EXPECT_EQ(on_disk().codex_app_path, given) << "the file holds what the answer says";
     }
 }
 
@@ -146,6 +157,43 @@
     EXPECT_TRUE(overlay.message.starts_with("重置图片覆盖层失败：failed to read settings "));
 }
 
+TEST_F(SettingsCommands, MalformedFileAnswersDefaultsAndStaysUntilTheNextSave) {
+    fs::create_directories(home.state_dir());
+    // Cut short, a wrong type, a declared key given twice.
+    for (std::string malformed : {std::string(R"({"codexAppPath":"/kept",)"), std::string(R"({"codexAppPath":5})"),
+                                  std::string(R"({"codexAppPath":"/a","codexAppPath":"/b"})")}) {
+        SCOPED_TRACE(malformed);
+        write_file(settings_path(), malformed);
+        auto r = commands::load_settings();
+        EXPECT_EQ(r.status, "ok");
+        EXPECT_EQ(r.message, "设置已加载。");
+        EXPECT_EQ(settings_of(r), settings_store::normalize_settings_config_sections(BackendSettings::defaults()));
+        EXPECT_EQ(read_file(settings_path()), malformed) << "a load never writes";
+
+        BackendSettings s;
+        s.codex_app_path = "/next";
+        r = commands::save_settings(s);
+        ASSERT_EQ(r.status, "ok") << r.message;
+        EXPECT_EQ(on_disk().codex_app_path, "/next") << "the save replaced the malformed file";
+        EXPECT_EQ(on_disk(), settings_of(r));
+    }
+}
+
+TEST_F(SettingsCommands, FileThatIsNotUtf8IsRefusedAndKept) {
+    fs::create_directories(home.state_dir());
+    const std::string bytes = "{\"codexAppPath\":\"/\xff\"}";
+    write_file(settings_path(), bytes);
+    auto r = commands::load_settings();
+    EXPECT_EQ(r.status, "failed");
+    EXPECT_EQ(r.message, "设置读取失败：failed to read settings " + settings_path().string());
+    EXPECT_EQ(read_file(settings_path()), bytes);
+
+    auto overlay = commands::reset_image_overlay_settings();
+    EXPECT_EQ(overlay.status, "failed");
+    EXPECT_TRUE(overlay.message.starts_with("重置图片覆盖层失败：")) << overlay.message;
+    EXPECT_EQ(read_file(settings_path()), bytes) << "defaults are not stored over a file that cannot be read";
+}
+
 TEST_F(SettingsCommands, ResetWithoutAccountClearsNothingAndSucceeds) {
     BackendSettings s;
     s.codex_app_path = "/x";
@@ -154,16 +202,22 @@
     EXPECT_EQ(r.status, "ok") << r.message;
     EXPECT_EQ(r.message, "设置已重置为默认值，Pellory连接凭据已清除。");
     EXPECT_EQ(settings_of(r).codex_app_path, "");
+    EXPECT_EQ(on_disk(), settings_store::normalize_settings_config_sections(BackendSettings::defaults()))
+        << "the defaults are stored, not only answered";
 }
 
 TEST_F(SettingsCommands, ResetReportsAKeyThatCouldNotBeCleared) {
+    BackendSettings s;
+    s.codex_app_path = "/x";
+    ASSERT_EQ(commands::save_settings(s).status, "ok");
     auto previous = commands::set_clear_cloud_api_key([] { return tessalo::Result<void>(tessalo::fail("凭据文件无法删除")); });
     auto r = commands::reset_settings();
     commands::set_clear_cloud_api_key(previous);
     EXPECT_EQ(r.status, "failed") << "a key that stays stored is not reported as cleared";
     EXPECT_EQ(r.message, "重置设置失败：凭据文件无法删除");
-    EXPECT_EQ(settings_of(r), settings_store::normalize_settings_config_sections(BackendSettings::defaults()))
-        << "the settings themselves were reset";
+    const auto defaults = settings_store::normalize_settings_config_sections(BackendSettings::defaults());
+    EXPECT_EQ(settings_of(r), defaults) << "the settings themselves were reset";
+    EXPECT_EQ(on_disk(), defaults) << "in the file too";
 }
 
 TEST_F(SettingsCommands, ResetWaitsForTheAccountLock) {
@@ -207,9 +261,19 @@
     s.codex_app_image_overlay_opacity = 80;
     s.codex_app_image_overlay_fit_mode = "tile";
     s.codex_goals_enabled = true;
+    s.codex_app_path = "/x";
+    s.relay_common_config_contents = "approval_policy = \"never\"\n";
     ASSERT_EQ(commands::save_settings(s).status, "ok");
+    BackendSettings expected = on_disk();
+    EXPECT_TRUE(expected.codex_app_image_overlay_enabled) << "stored before the reset";
+    expected.codex_app_image_overlay_enabled = false;
+    expected.codex_app_image_overlay_path = "";
+    expected.codex_app_image_overlay_opacity = 35;
+    expected.codex_app_image_overlay_fit_mode = "fit";
     auto r = commands::reset_image_overlay_settings();
     ASSERT_EQ(r.status, "ok") << r.message;
+    EXPECT_EQ(settings_of(r), expected) << "only the four overlay settings differ";
+    EXPECT_EQ(on_disk(), expected) << "in the file too";
     EXPECT_EQ(r.message, "图片覆盖层设置已重置。");
     auto after = settings_of(r);
     EXPECT_FALSE(after.codex_app_image_overlay_enabled);
